The pool tests say little about pooled objects that other code destroys. One test asks for a single object afterwards, and the message test passes over a destroyed one. Please also cover a copy that is marked for destruction but not yet removed, returning all objects after one is gone, listing the active ones, requests for an exact number with and without growth, an object destroyed along with its new parent, and a pool whose holder is destroyed. Game code destroys objects freely, so a pool that mishandles this would fail far from the cause. Keep all present checks.

The present test for a destroyed copy makes a pool of 2 that may not grow, destroys the first copy, runs a frame and then looks at what GetPooledObject offers. That is one path through the pool. Returning everything, listing the active objects and asking for an exact number each walk the stored handles in their own loop, so a mistake in one of those loops would not show in this test.

The pool keeps Ref handles, and a handle to a removed object reads as false. The stored handle itself stays in the pool's list, so every loop over that list has to step past dead entries. That is the behaviour I want to pin down per operation, because each operation makes the check separately and any of them could lose it in a later rewrite.

There is also a window that the present test skips. World::Destroy marks the object at once but removes it only at the end of the frame. Between those two moments the copy still exists and is inactive, which is exactly how a free object looks. The pool tests for the mark as well, so I add a check right after Destroy and before the frame runs: the object offered must not be the one just marked.

For most of the new cases the window does not matter, and I want the object really gone before I look. The pair of Destroy and RunFrames already stands in two tests, and I would need it several more times. I put it in a small fixture helper, DestroyNow, next to Take. The message test uses it too, and its assertion that the handle reads as destroyed stays. The older destroyed-copy test keeps its two separate steps, since it now checks something between them.

The first new test covers ReturnAllPooledObjects. I take three objects, move them under another parent at a position away from the origin, and destroy the middle one. Choosing the middle one is deliberate: a loop that stopped at a dead handle would still treat the first object correctly and fail only on the last. Destroying the last object would hide that fault.

Before the return, that test expects an active count of 2 and a list holding the first and third objects in that order. After the return, the holder has 2 children, the other parent has 0, and both survivors are at the origin under the holder. Asking for 3 objects then yields just those two, because this pool may not grow. A count of active objects alone would not notice an object left under the wrong parent.

The second new test is about a pooled object that goes down with something else. The pool's user may attach a taken object to another scene object, and destroying that one destroys its whole subtree. Nobody names the bullet in the call to Destroy, so this is the easiest way to lose a pooled object by accident. The expected result is the same as for a direct destruction: the handle is dead, nothing is active, and the other copy is still available.

That test also states that GetCurrentPoolCount stays at 2. At first sight 1 might look more natural, but the header describes the number as how many copies the pool has made, and destruction does not unmake them. I want this written down in a test, because someone reading only the name could take it for the number of usable objects and change it.

The third new test destroys the holder itself. The free copy sits under the holder and goes with it, while the object in use has been moved to the root of the scene and survives. Returning the survivor must not touch the dead holder. With no holder, the pool passes a null parent, so the object becomes a root object, inactive and at the origin, and it can be handed out again.

In the same test I take the survivor once more and ask for another object. The other starting copy is gone, so the pool has to grow by its amount of 1, and the count goes from 2 to 3. The new copy must also live without a parent. This covers the second place where the holder is used, namely when copies are made, and not just the return path.

For requests of an exact number I extend the existing parameterised test instead of writing separate ones, because its body already checks the number, the inactive state, the distinctness and the count afterwards. ExactCase gets a destroyed field, placed last with a default of 0, so the five present rows keep their text and their meaning. Putting it beside active would read slightly better, but it would mean rewriting every row for no gain in coverage.

Take a row with 4 copies, 1 active, 1 destroyed, no growth and a request for 3. Under the present lines that situation cannot be expressed: the nearest row, "enough free", has 3 free copies and gets 3. With the new field, one of those 3 free copies is destroyed before the request, so 2 objects come back, and the count is still 4. If dead handles were counted as free, the size check would fail with 3.

The second example lets the pool grow. With 3 copies, 1 destroyed, a growth of 2 and a request for 3, there are 2 live free copies, so a single growth supplies the missing one and the count becomes 5. The last row destroys both copies of a pool of 2 with a growth of 3. A request for 2 is then served entirely from the new copies, and the count is again 5. The destroying loop asks GetPooledObject each time, which gives the next live free copy, so a row must not destroy more copies than it has free.

I leave one thing out on purpose. I do not assert the active count between marking and removal, because the header only promises that a copy drops out once it has been destroyed and does not clearly say which moment counts. Everything I do assert follows from the pool's present behaviour, so no code outside the tests has to change, and every existing check stays as strict as it is.

@@ -60,6 +60,12 @@
     }
     // The user of a pooled object takes it by activating it.
     static void Take(const Ref<Bullet>& bullet) { bullet->gameObject().SetActive(true); }
+    // Destroys an object as other code would, without telling the pool. The removal happens at the
+    // end of a frame, so one frame runs here and handles read as destroyed afterwards.
+    void DestroyNow(SceneObject& object) {
+        world.Destroy(object);
+        testing_support::RunFrames(world, 1);
+    }
 
     World world;
     // The function runs on the root of each copy and gives it the component that the pool then
@@ -183,6 +189,9 @@
     ObjectPool<Bullet>& pool = MakePool(2, false, 0);
     Ref<Bullet> a = pool.GetPooledObject();
     world.Destroy(a->gameObject());
+    // Destroy marks the copy at once and removes it at the end of the frame. Until then it still
+    // exists and is inactive, yet it must not pass for a free one.
+    EXPECT_NE(pool.GetPooledObject(), a) << "a copy marked for destruction is not handed out";
     // A frame runs after Destroy so that the destruction has been carried out before the handle is
     // read.
     testing_support::RunFrames(world, 1);
@@ -196,6 +205,70 @@
     EXPECT_FALSE(pool.GetPooledObject()) << "the destroyed copy is not handed out";
 }
 
+TEST_F(ObjectPoolTest, ReturnAllPassesOverADestroyedObjectAndReturnsTheOthers) {
+    ObjectPool<Bullet>& pool = MakePool(3, false, 0);
+    SceneObject& elsewhere = world.CreateObject("Elsewhere");
+    const std::vector<Ref<Bullet>> bullets = pool.GetExactNumberOfPooledObjects(3);
+    ASSERT_EQ(bullets.size(), 3u) << "a pool of three hands out three";
+    for (const Ref<Bullet>& bullet : bullets) {
+        Take(bullet);
+        bullet->transform().SetParent(&elsewhere.transform());
+        bullet->transform().SetPosition({4.0f, 5.0f, 6.0f});
+    }
+    // The middle one is destroyed, so the pool has to step over it to reach the last.
+    DestroyNow(bullets[1]->gameObject());
+    const std::vector<Ref<Bullet>> survivors = {bullets[0], bullets[2]};
+    EXPECT_EQ(pool.GetCurrentActiveCount(), 2) << "the destroyed object is not counted";
+    EXPECT_EQ(pool.GetAllActiveObjects(), survivors) << "the destroyed object is not listed";
+
+    pool.ReturnAllPooledObjects();
+    EXPECT_EQ(pool.GetCurrentActiveCount(), 0) << "both survivors are returned";
+    EXPECT_EQ(pool.Holder()->transform().childCount(), 2u) << "the survivors are under the holder";
+    EXPECT_EQ(elsewhere.transform().childCount(), 0u) << "nothing stays with the other parent";
+    for (const Ref<Bullet>& bullet : survivors)
+        EXPECT_EQ(bullet->transform().position(), glm::vec3(0.0f)) << "back at the origin";
+    EXPECT_EQ(pool.GetExactNumberOfPooledObjects(3), survivors) << "only the survivors are free";
+}
+
+TEST_F(ObjectPoolTest, AnObjectDestroyedWithItsNewParentDropsOutToo) {
+    ObjectPool<Bullet>& pool = MakePool(2, false, 0);
+    SceneObject& elsewhere = world.CreateObject("Elsewhere");
+    Ref<Bullet> a = pool.GetPooledObject();
+    Take(a);
+    a->transform().SetParent(&elsewhere.transform());
+    DestroyNow(elsewhere);
+    EXPECT_FALSE(a) << "the object goes with its parent";
+    EXPECT_EQ(pool.GetCurrentActiveCount(), 0) << "the lost object is no longer in use";
+    EXPECT_EQ(pool.GetCurrentPoolCount(), 2) << "the pool counts the copies it has made";
+    EXPECT_TRUE(pool.GetPooledObject()) << "the other copy is still handed out";
+}
+
+TEST_F(ObjectPoolTest, APoolGoesOnWithoutItsHolder) {
+    ObjectPool<Bullet>& pool = MakePool(2, true, 1);
+    Ref<Bullet> a = pool.GetPooledObject();
+    Take(a);
+    // Moved out of the holder's tree, this object survives; the free copy goes with the holder.
+    a->transform().SetParent(nullptr);
+    a->transform().SetPosition({4.0f, 5.0f, 6.0f});
+    DestroyNow(*pool.Holder());
+    EXPECT_FALSE(pool.Holder()) << "the holder reads as destroyed";
+    ASSERT_TRUE(a) << "an object outside the holder survives it";
+
+    pool.ReturnPooledObject(*a);
+    EXPECT_FALSE(a->gameObject().activeSelf()) << "a returned object is inactive";
+    EXPECT_EQ(a->transform().parent(), nullptr) << "without a holder it stays a root object";
+    EXPECT_EQ(a->transform().position(), glm::vec3(0.0f)) << "it still goes back to the origin";
+    EXPECT_EQ(pool.GetPooledObject(), a) << "a returned object is free again";
+
+    // With the survivor in use and the other copy gone, only a growth can serve this request.
+    Take(a);
+    Ref<Bullet> grown = pool.GetPooledObject();
+    ASSERT_TRUE(grown) << "the pool still grows";
+    EXPECT_NE(grown, a) << "the object in use is not handed out";
+    EXPECT_EQ(grown->transform().parent(), nullptr) << "the new copy is a root object";
+    EXPECT_EQ(pool.GetCurrentPoolCount(), 3) << "the pool grew by its growth amount";
+}
+
 struct ExactCase {
     const char* name;
     int amount;
@@ -207,6 +280,7 @@
     // over what it has.
     int expected;
     int poolCountAfter;
+    int destroyed = 0;  // free copies destroyed before the request
     friend void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -219,6 +293,9 @@
     ObjectPool<Bullet>& pool = MakePool(c.amount, c.canGrow, c.growth);
     for (int i = 0; i < c.active; ++i)
         Take(pool.GetPooledObject());
+    // The pool offers its first live free copy, so each round destroys another one.
+    for (int i = 0; i < c.destroyed; ++i)
+        DestroyNow(pool.GetPooledObject()->gameObject());
     const std::vector<Ref<Bullet>> got = pool.GetExactNumberOfPooledObjects(c.number);
     EXPECT_EQ(static_cast<int>(got.size()), c.expected) << "objects handed out: " << c.name;
     // The objects are returned inactive, so simply repeating GetPooledObject would yield the same
@@ -241,7 +318,14 @@
                                                      3},
                                            ExactCase{"grows twice", 2, 0, true, 2, 5, 5, 6},
                                            ExactCase{"none asked", 2, 0, true, 2, 0, 0, 2},
-                                           ExactCase{"negative", 2, 0, true, 2, -3, 0, 2}),
+                                           ExactCase{"negative", 2, 0, true, 2, -3, 0, 2},
+                                           // Destroyed copies are not handed out, but the
+                                           // pool size still counts them.
+                                           ExactCase{"one destroyed, may not grow", 4, 1, false, 0,
+                                                     3, 2, 4, 1},
+                                           ExactCase{"growth replaces a destroyed one", 3, 0, true,
+                                                     2, 3, 3, 5, 1},
+                                           ExactCase{"all destroyed", 2, 0, true, 3, 2, 2, 5, 2}),
                          testing_support::NameField());
 
 // The named message, with its argument when one is given, reaches every pooled object, free or in
@@ -264,8 +348,7 @@
     charges.push_back(&bullets[2]->gameObject().AddComponent<Charge>());
     bullets[3]->gameObject().AddComponent<Charge>();
     pool.ReturnPooledObject(*bullets[2]);  // free again: it still hears its pool
-    world.Destroy(bullets[3]->gameObject());
-    testing_support::RunFrames(world, 1);
+    DestroyNow(bullets[3]->gameObject());
     ASSERT_FALSE(bullets[3]) << "destroyed by someone else";
 
     // Opened after the setup, so the empty-log check at the end covers the four messages alone.
